Address upsert and delete accept malformed text as shipAddressId: "12abc" acts on address 12, and an upsert with "abc" makes a new address. Upsert should refuse an id text that is not a whole number, and delete should treat it as naming no address, so a bad id cannot change the wrong entry.

Both handlers take the id from looseInteger, which passes text to std::atoll. That call stops at the first character that is not a digit, so "12abc" becomes 12 and "abc" becomes 0. For the upsert route, 0 is documented as the request for a new address. A garbled id therefore either replaces an address that the caller did not clearly name or adds a duplicate, and in both cases the caller gets a success answer. On delete, "12abc" removes address 12 if the member has one.

I leave looseInteger as it is, because it is a general reader of a field and is probably used on stored entries as well, where tolerance does no harm. The strictness belongs to ids that arrive in a request, so a separate requestedId reads those. It uses std::from_chars, which reports where parsing stopped and whether the value fits in a long long. A check for digits alone would miss text that is too long for the type. An absent field, a number and an empty string keep their present meaning, since a client may well send an empty id for a new address.

With the new reading, an upsert with "12" still gives 12 and one with "" still gives 0. "12abc" and "abc" give no value, and the answer is kQVNetShowMessageCode with "参数错误", the message for a malformed request. I place this check after refusal, so a body that also has a form mistake still gets the message for that mistake. In deleteAddress an unreadable id falls back to 0, as a missing id does, so "12abc" no longer selects address 12. The documented answer for an id that the member does not have fits this case.

One side effect is that text with a leading space or a plus sign, such as " 12" or "+12", is no longer accepted, although std::atoll takes it. Text such as "-5" still parses as a number. Tests should pin down that upserts with "12abc" and "abc" leave the book unchanged, that a delete with "12abc" keeps address 12, and that "12", "" and a missing id behave as they do today.

@@ -8,6 +8,7 @@
 #include "LocalServer/KVBrandAddressServer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "LocalServer/KVServerSupport.h"
 #include "QVNetworking/QVServerCodes.h"
@@ -40,6 +41,20 @@
     // 0.
     if (it->is_string()) return std::atoll(it->get<std::string>().c_str());
     return 0;
+}
+
+// The id a request names; 0 when it is absent or empty text. Other text must be a whole number from
+// end to end, so "12abc" does not pass for address 12: no value means that it is not one.
+std::optional<long long> requestedId(const nlohmann::json& body) {
+    auto it = body.find("shipAddressId");
+    if (it == body.end() || !it->is_string()) return looseInteger(body, "shipAddressId");
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return 0;
+    long long id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 // UTF-16 code units of UTF-8 text, and whether each is one the labels take.
@@ -128,7 +143,9 @@
     const nlohmann::json body = request.json();
     if (!body.is_object()) return fail(kQVNetShowMessageCode, "参数错误");
     if (auto message = refusal(body)) return fail(kQVNetShowMessageCode, *message);
-    long long id = looseInteger(body, "shipAddressId");
+    const auto requested = requestedId(body);
+    if (!requested) return fail(kQVNetShowMessageCode, "参数错误");
+    long long id = *requested;
     bool found = true;
     // id and found are captured by reference: the callback hands the new id, or the failed search,
     // back to the answer below.
@@ -166,7 +183,8 @@
     const std::string token = request.header("QV-Token");
     if (token.empty()) return fail(kQVNetForcedLogoutCode, "登录已失效，请重新登录");
     const nlohmann::json body = request.json();
-    const long long id = body.is_object() ? looseInteger(body, "shipAddressId") : 0;
+    // An unreadable id is taken like a missing one.
+    const long long id = body.is_object() ? requestedId(body).value_or(0) : 0;
     bool found = false;
     server.updateState([&](nlohmann::json& all) {
         nlohmann::json& addresses = addressBook(all, token);
